The start-up pages test does its mapping work by hand, and this hides what it checks. On a kernel that does not page out on request, the test skips without unmapping either of its two 4 MiB file mappings, and a failed assertion leaves them behind too. The same mmap call and casts are repeated for both mappings. The helper that reads resident sizes also works harder than needed to recognise lines in smaps. Please make the mappings clean up after themselves on all exits and simplify both parts, with the checks and thresholds unchanged.

The test maps one file twice, read-only as `ro` and private writable as `rw`, and compares their resident sizes before and after `ReleaseStartupPages()`. The two `munmap` calls are the last statements of the body. `GTEST_SKIP()` returns from the function, and so does any failing `ASSERT_*`, so neither path reaches them. The skip is an expected outcome: the header says that on a kernel without `MADV_PAGEOUT` only the heap is trimmed.

The leak is small, but the test measures the memory of its own process, so stray mappings are out of place in it. With `kSize` at `4 << 20`, a skip today leaves two ranges of 4194304 bytes mapped until the process ends. If the second `mmap` fails, `ASSERT_NE(rw, MAP_FAILED)` returns and the first range stays behind. Tying each range to an object in the test's scope solves every such exit at once, because destructors run on any return.

I considered repeating the `munmap` calls before the skip. That covers one exit, leaves the assertions as they are and adds more duplication. A small local class, `Mapping`, fits better: it takes the descriptor, the size and the protection, which are the inputs the two `mmap` calls need. The test keeps opening and closing the descriptor itself, so a failed open and a failed map are still told apart. A mapping remains valid after its descriptor is closed, so closing right after both constructors is still correct.

The class also has to keep the access semantics. The test reads pages merely to fault them in, so the bytes must stay `volatile`, or the compiler could drop or combine those reads. I store the plain `void*` that `mmap` returns and let `operator[]` hand out a `volatile char&`. The touching loops and the final comparisons with `'x'` and `'y'` can then stay as written. `at()` returns the address as `const void*`, which is what `ResidentKb` accepts, so the `const_cast<char*>` around each argument is no longer needed.

Two edge cases matter for ownership. After a failed `mmap` the stored address is `MAP_FAILED`, so the destructor must not pass it to `munmap`. The test still has to compare `at()` with `MAP_FAILED` for both objects before touching a byte. A copy would unmap the same range twice, so I delete copying, as `TempDir` does.

The other awkward part is the loop in `ResidentKb`. It first decides whether a line is a mapping header, by looking for a dash before the first space and a hex digit at the start, and then sets `inside` according to the address. The dash test is needed because a field such as `AnonHugePages:` begins with `A`, which is itself a hex digit. None of this classification is necessary. Each smaps entry carries its own `Rss:` line after its header, so the first `Rss:` after the matching header belongs to the wanted mapping, and the function returns there before it reaches another header.

Take an address of 0x7f1200000000, so `start` is `7f1200000000-`. For the header `7f1200000000-7f1200400000 r--p`, the present code passes the dash, space and digit tests and sets `inside` to true; the simpler code sets it because the prefix matches. A following `Rss:    4096 kB` gives 4096 in both. For an earlier header `7f11fff00000-7f1200000000 r--p`, the present code stores false, while the simpler code leaves `inside` at its initial false. The address does occur in that line, but not at its start, so neither takes it for the wanted mapping.

With the classification gone, `std::isxdigit` has no use left, so the `<cctype>` include goes with it. The checks themselves have to stay as strong as they are: at least 4000 kB resident for both mappings beforehand, a skip when `ro` is still at 4000 or more, under 400 for `ro` otherwise, and at least 4000 for `rw` afterwards. They already pin down the behaviour that matters, and I see no need for a separate test of a helper this small.

@@ -5,7 +5,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,6 +14,27 @@
 namespace qm::platform {
 namespace {
 
+// A private mapping of the first `size` bytes of `fd`, unmapped when the object goes
+// away. `at()` is MAP_FAILED when the mapping could not be made.
+class Mapping {
+ public:
+  Mapping(int fd, std::size_t size, int prot)
+      : at_(mmap(nullptr, size, prot, MAP_PRIVATE, fd, 0)), size_(size) {}
+  ~Mapping() {
+    if (at_ != MAP_FAILED) munmap(at_, size_);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  const void* at() const { return at_; }
+  // Volatile: a read that only touches the page must not be optimised away.
+  volatile char& operator[](std::size_t i) const { return static_cast<volatile char*>(at_)[i]; }
+
+ private:
+  void* at_;
+  std::size_t size_;
+};
+
 // The resident kB of the mapping that starts at `at`, from /proc/self/smaps.
 long ResidentKb(const void* at) {
   char start[32];
@@ -22,9 +42,9 @@
   std::ifstream smaps("/proc/self/smaps");
   bool inside = false;
   for (std::string line; std::getline(smaps, line);) {
-    if (line.find('-') != std::string::npos && line.find(' ') > line.find('-') &&
-        std::isxdigit(static_cast<unsigned char>(line[0]))) {
-      inside = line.rfind(start, 0) == 0;
+    // The first Rss line after the mapping's header is its own.
+    if (line.rfind(start, 0) == 0) {
+      inside = true;
     } else if (inside && line.rfind("Rss:", 0) == 0) {
       return std::stol(line.substr(4));
     }
@@ -44,28 +64,25 @@
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  auto* ro = static_cast<volatile char*>(mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE, fd, 0));
-  auto* rw =
-      static_cast<volatile char*>(mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
+  Mapping ro(fd, kSize, PROT_READ);
+  Mapping rw(fd, kSize, PROT_READ | PROT_WRITE);
   ::close(fd);
-  ASSERT_NE(ro, MAP_FAILED);
-  ASSERT_NE(rw, MAP_FAILED);
+  ASSERT_NE(ro.at(), MAP_FAILED);
+  ASSERT_NE(rw.at(), MAP_FAILED);
   long sum = 0;
   for (std::size_t i = 0; i < kSize; i += 4096) sum += ro[i] + rw[i];
   for (std::size_t i = 0; i < kSize; i += 4096) rw[i] = 'y';
   EXPECT_GT(sum, 0);
-  ASSERT_GE(ResidentKb(const_cast<char*>(ro)), 4000);
-  ASSERT_GE(ResidentKb(const_cast<char*>(rw)), 4000);
+  ASSERT_GE(ResidentKb(ro.at()), 4000);
+  ASSERT_GE(ResidentKb(rw.at()), 4000);
 
   EXPECT_GE(ReleaseStartupPages(), kSize);
-  const long ro_after = ResidentKb(const_cast<char*>(ro));
+  const long ro_after = ResidentKb(ro.at());
   if (ro_after >= 4000) GTEST_SKIP() << "this kernel does not page out on request";
   EXPECT_LT(ro_after, 400);
-  EXPECT_GE(ResidentKb(const_cast<char*>(rw)), 4000);
+  EXPECT_GE(ResidentKb(rw.at()), 4000);
   EXPECT_EQ(ro[0], 'x');  // comes back on a touch
   EXPECT_EQ(rw[0], 'y');
-  munmap(const_cast<char*>(ro), kSize);
-  munmap(const_cast<char*>(rw), kSize);
 }
 
 }  // namespace
